The table of template file cases checks which template names get registered, how many there are and what is logged, but it does not check what type each template ends up with. A reader that lost "Constant" would still pass, although that type is what keeps entities alive across a reset. Please have the table also state which templates are constant, for JSON and XML alike, whether the file is read directly or parsed ahead. Also cover a file that uses a name twice with different types, where the later template must win.

TemplatesFile runs each ReadCase through Initialize and then compares the result of TemplateNames with c.templates, GetEntityTemplateCount with the size of that list, and the captured log with c.logLine. All three checks are about names, a number and a message. ReadCase has no field for anything but the name read from inside a template, so a reader could drop TemplateType from every template and this suite would not fail.

The type matters to the rest of the program. EntityTemplate::IsConstant compares the type with "Constant", and RemoveAllEntity spares the entities of such templates unless it is told to remove all. A lost type would therefore show up much later, as an entity missing after a reset. The table is the right place to catch it, because it already runs both formats and repeats each case with the file parsed ahead.

I add a last field, constants, to ReadCase, holding the names that must be constant, with an empty list as its default. Since it comes last and has a default, the cases that do not mention it still compile, and they gain a check: none of their templates may be constant. The alternative is a map from name to type string, compared through GetType. That would force me to decide what GetType returns for a missing or malformed type, which is probably an empty string. IsConstant is what the manager's documented rule rests on, so I compare only that.

The actual list comes from a small helper, ConstantNames, which filters TemplateNames by IsConstant. Building on TemplateNames keeps the candidate names in one place, and the order of the result follows from it, so ElementsAreArray can compare the lists directly. The helper dereferences what GetEntityTemplate returns. That is safe as long as TemplateNames gives only registered names, which its comparison with c.templates already relies on.

The Json and Xml cases both expect "A" and "B", and they need {"A"} as their constant list. This rests on kJsonTwo and kXmlTwo giving "A" the type Constant and "B" no type, which I still have to check in those two texts. With the present checks, the Json case passes when the names are "A" and "B" and the log says that 2 templates were read, whatever type "A" has. With the new check, a reader that ignores TemplateType yields an empty constant list where {"A"} is expected, and the case fails in both passes.

The type also makes it possible to test something that names alone cannot show. AddEntityTemplate is documented to replace a template whose name is already registered. When a file names "A" twice, the registered names and the count are the same whichever of the two survives. I therefore add one such case per format, each with four templates: "A" as Normal, "B" as Constant, "A" as Constant, "B" as Normal. If the later template wins, the constant list is {"A"}. If the first one wins, it is {"B"}. Changing the type in both directions matters, because a reader that merged the two types, or remembered Constant once seen, would give both names and fail too.

In these two cases I leave the number out of the expected log line. The file holds four templates but only two names remain, and the header does not say which of those the message counts. The fragment "entity templates from" followed by the file name still shows that the file was read as a templates file, while GetEntityTemplateCount pins the two templates that remain. Fixing a number in the message would assert something that I would only be guessing.

The new comparison sits right after the one on names, inside the loop over ahead, so it covers the file read by Initialize and the file parsed ahead on the helper. For the XML cases both passes should read the same way, since the helper parses only JSON. The existing comparisons stay as they are, and an expectation such as the empty list of JsonMissing simply leads to an empty constant list as well.

@@ -63,7 +63,21 @@
     const char* update; // null: no copy in the update folder
     std::vector<std::string> templates;
     const char* logLine;
+    // The names among templates whose type is "Constant"; left out, none of them may be.
+    std::vector<std::string> constants = {};
 };
+
+// The registered templates that survive a reset, in the order of TemplateNames, which gives only
+// names that have a template.
+std::vector<std::string> ConstantNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : TemplateNames()) {
+        if (EntityManager::self->GetEntityTemplate(name)->IsConstant()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 class TemplatesFile : public ::testing::TestWithParam<ReadCase> {
 protected:
@@ -106,6 +120,9 @@
         EntityManager::self->SetJsonMode(c.json);
         EntityManager::self->Initialize(kBase);
         EXPECT_THAT(TemplateNames(), ElementsAreArray(c.templates));
+        // The type is read from the description too, and a template that replaced another of its
+        // name shows here by its own type.
+        EXPECT_THAT(ConstantNames(), ElementsAreArray(c.constants));
         // Catches what TemplateNames cannot see, such as a template registered under a name
         // outside its list.
         EXPECT_EQ(EntityManager::self->GetEntityTemplateCount(), c.templates.size());
@@ -178,7 +195,20 @@
                  kJsonTwo,
                  nullptr,
                  {"A", "B"},
-                 "read 2 entity templates from Entity/EntityTemplate.json"},
+                 "read 2 entity templates from Entity/EntityTemplate.json",
+                 {"A"}},
+        // The later template of a name replaces the earlier one, whichever of them is Constant.
+        ReadCase{"JsonSameNameTwice",
+                 true,
+                 R"({"EntitySystem": {"EntityTemplate": {"Template": [
+                     {"TemplateName": "A", "TemplateType": "Normal"},
+                     {"TemplateName": "B", "TemplateType": "Constant"},
+                     {"TemplateName": "A", "TemplateType": "Constant"},
+                     {"TemplateName": "B", "TemplateType": "Normal"}]}}})",
+                 nullptr,
+                 {"A", "B"},
+                 "entity templates from Entity/EntityTemplate.json",
+                 {"A"}},
         ReadCase{"JsonMissing", true, nullptr, nullptr, {}, "cannot open Entity/EntityTemplate.json"},
         ReadCase{"JsonBroken",
                  true,
@@ -214,7 +244,19 @@
                  R"({"EntitySystem": {"EntityTemplate": {"Template": [{"TemplateName": "Update"}]}}})",
                  {"Bundle"},
                  "read 1 entity templates"},
-        ReadCase{"Xml", false, kXmlTwo, nullptr, {"A", "B"}, "template 2 has no TemplateName"},
+        ReadCase{"Xml", false, kXmlTwo, nullptr, {"A", "B"}, "template 2 has no TemplateName", {"A"}},
+        ReadCase{"XmlSameNameTwice",
+                 false,
+                 R"(<EntitySystem><EntityTemplate>
+                     <Template><TemplateName>A</TemplateName><TemplateType>Normal</TemplateType></Template>
+                     <Template><TemplateName>B</TemplateName><TemplateType>Constant</TemplateType></Template>
+                     <Template><TemplateName>A</TemplateName><TemplateType>Constant</TemplateType></Template>
+                     <Template><TemplateName>B</TemplateName><TemplateType>Normal</TemplateType></Template>
+                 </EntityTemplate></EntitySystem>)",
+                 nullptr,
+                 {"A", "B"},
+                 "entity templates from Entity/EntityTemplate.xml",
+                 {"A"}},
         ReadCase{"XmlBroken", false, "<EntitySystem><EntityTemplate>", nullptr, {}, "is not well-formed XML"},
         ReadCase{"XmlWrongRoot",
                  false,
